A pager that owns a trackpad slide can be left waiting, because some claimed slides never report an end. This happens when a new gesture begins before the old one closed, or when momentum arrives without a lift. A slide that is claimed and lifted by the same event has the opposite fault: it reports an end with no beginning. After a finished slide, a gesture that begins outside the area can also lose its momentum to us. Please make these broken sequences close or open properly, so that pages do not stick and other scrolling keeps its momentum.

The contract I want for the owner is simple: a slide that starts through `onBegan` is later closed through `onEnded`, and `onEnded` does not arrive for a slide that was never announced. The present code keeps this contract as long as the event stream is well formed. It breaks when an end event goes missing, or when one event does two jobs.

The first break is in the `began` branch of `Tracker::add`. That branch clears `recent`, sets `state` to `State::deciding` and overwrites `dx` and `dy`, without asking whether `state` was `State::ours`. If a slide is open at offset 40 and a new gesture begins with a delta of 1, the total of 40 is simply replaced by 1. Nothing in that branch tells the owner that the old slide is over, so a page probably stays where the fingers left it until another slide is claimed.

The second break is in the momentum branch. Momentum that is not closing returns `none(state == State::coasting)`. With `state` still at `State::ours`, this is `none(false)`: the event passes through, no callback runs, and the slide stays open. But momentum only exists once the fingers are off the pad, so this event is itself proof that the lift happened and was lost.

The third break is in `handle`. When a gesture begins outside the area, the `contains(at)` test returns false and `m_tracker` keeps whatever state it had. If that state is `ours`, later changed events in the same window get past the `State::idle` check and reach the tracker, so a foreign gesture can push our slide. If it is `coasting`, the foreign gesture's momentum is swallowed.

The coasting case needs no lost event at all. On Wayland, Qt reports momentum only as changed, so the closing momentum event that returns the tracker to idle probably never comes there. A user slides the pager, lifts, and then flicks a list beside it in the same window. The finger events pass, but each momentum event finds `coasting` and gets true from `handle`, so the list stops dead.

The fourth break concerns the lifting event. A gesture can still be undecided when its last event arrives, and that event may carry the travel that reaches the slop of 6. With a total of 4 across, and then a lifting event of 3 across, the claim and the end fall together at offset 7. The `ended` case in `handle` runs `onEnded` alone, so the owner is asked to finish a slide it never began.

For the interrupted slide I add a small file-local function, `abandon`. It builds a cancelled `ended` step with the current offset if the state is `ours`, then returns the tracker to idle and clears the samples. Both `Tracker::add` and `handle` need exactly this, and `Step` already has the fields to express it, so the struct can stay as declared. I choose a cancelled end with speed 0 because a new beginning says nothing about how the old gesture was released, and inventing a throw could turn a page that nobody asked to turn.

When the new gesture begins inside the area, the one step that `add` returns is spent on closing the old slide. The tracker still moves to `deciding` and keeps the new `dx` and `dy`, so the next event decides with the full travel. In the example above, the owner gets `onEnded(40, 0, true)`, the event passes through, and the new gesture continues from 1. The cost is that a beginning which already travels 6 or more is claimed one event later than usual, and only after an interruption. I prefer that to squeezing two results into one step.

Missing the lift before momentum deserves a different answer. There the fingers really did release, and the samples are still in `recent`, so the step is a normal end with `releaseSpeed(now)`. Its time is that of the momentum event, which slightly understates the speed if the momentum arrives late. The event is swallowed like other momentum of a claimed gesture, and the tracker goes to `coasting`, or straight to `idle` if this event also closes the momentum. The momentum's own delta does not enter the offset, because the fingers did not make it.

In `handle`, a `began` that lands outside the area now goes through `abandon` instead of returning early. I apply this to gestures in other windows as well, since a gesture that begins in a popup is just as much a sign that ours is over. The window test therefore has to come before the position test, because `mapFrom` only makes sense for the area's own window. Other events from a foreign window still return false. A `mayBegin` elsewhere also leaves the tracker alone, because resting fingers are not yet a gesture.

For the claim that coincides with the lift, I considered refusing it inside the tracker. That would throw away a short slide which the tracker recognises and whose offset it reports. Instead, `handle` remembers the state from before the event. An `ended` step that did not come from `ours` must have been claimed by this very event, so the same opening that a `began` step gets runs first. The 4 and 3 example then gives `onBegan`, `onChanged(7)` and `onEnded` with offset 7, while the tracker's own answer stays as it is.

Sharing that opening means wrapping it in a local lambda, and this makes the lifetime question sharper. The owner's callbacks may drop the bridge, and now up to three of them run for one event. The existing `alive` pointer covers this: `onChanged` already checks it, and `onEnded` has to check it as well. The bench is told `begin` before any callback, while `m_area` and `m_axis` are certainly valid, and `lifted` is reported for cancelled closings too, so its slides stay paired.

The owner will notice three things: an extra cancelled `onEnded` after an interruption, a normal `onEnded` when momentum reveals the lift, and an opening pair before an end that used to arrive alone. Both the landscape grid and the slide pager create such a bridge. They should cope, since these are the callbacks they get in an ordinary slide, but it still has to be checked that neither of them starts a new animation badly when a cancelled end is followed closely by a new beginning.

Tests can drive `Tracker::add` directly for the first two cases, checking the step's `kind`, `offset`, `cancelled` and `swallow`, and the state afterwards. The other cases need `handle` with a real widget: a beginning outside the area after a finished slide, followed by momentum that must return false, and the same beginning during an open slide, which must give one cancelled end and no further `onChanged`. A last test should record the order of callbacks when the lifting event makes the claim, and repeat it with an `onBegan` that deletes the bridge.

@@ -3,7 +3,8 @@
  * reports its offset and release speed through callbacks. `handle` filters events by window and
  * area and feeds them to `Tracker::add`, whose `Step` says which callback to run and whether to
  * swallow the event. The tracker's state carries the decision from one event to the next, so
- * events must arrive in order.
+ * events must arrive in order. A claimed slide whose own end never arrives is still closed: a new
+ * gesture, in the area or elsewhere, cancels it, and momentum counts as its lift.
  */
 #include "calendar/paging/TrackpadSlide.h"
 
@@ -18,6 +19,27 @@
 #include <cmath>
 
 namespace tessel::calendar {
+
+namespace {
+
+// Drops the gesture under way because another one has begun. A slide that was still claimed gives a
+// cancelled end at its last offset, with speed 0 since nothing tells how it was released; any other
+// state gives an empty step. The event that caused this is not part of the slide, so it is never
+// swallowed.
+TrackpadSlide::Tracker::Step abandon(TrackpadSlide::Tracker &tracker, Qt::Orientation axis)
+{
+    TrackpadSlide::Tracker::Step step;
+    if (tracker.state == TrackpadSlide::Tracker::State::ours) {
+        step.kind = TrackpadSlide::Tracker::Step::Kind::ended;
+        step.offset = axis == Qt::Horizontal ? tracker.dx : tracker.dy;
+        step.cancelled = true;
+    }
+    tracker.state = TrackpadSlide::Tracker::State::idle;
+    tracker.recent.clear();
+    return step;
+}
+
+} // namespace
 
 TrackpadSlide::Tracker::Step TrackpadSlide::Tracker::add(ScrollPhases phase, ScrollPhases momentum, double ex,
                                                          double ey, double now, Qt::Orientation axis)
@@ -27,11 +49,22 @@
         s.swallow = swallow;
         return s;
     };
-    // Momentum is swallowed only while coasting, that is after a claimed gesture has lifted. Its
-    // closing event is swallowed too and returns the tracker to idle.
+    // Momentum is swallowed only after a claimed gesture: while coasting, or when it is the first
+    // sign of the lift. Its closing event is swallowed too and returns the tracker to idle.
     if (momentum) {
-        if (!(momentum & (ScrollPhase::ended | ScrollPhase::cancelled)))
-            return none(state == State::coasting);
+        const bool closing = momentum & (ScrollPhase::ended | ScrollPhase::cancelled);
+        // Fingers on the pad make no momentum, so a slide still claimed here has lost its lift. This
+        // event stands for it; its own delta is not finger travel and stays out of the offset.
+        if (state == State::ours) {
+            Step step;
+            step.kind = Step::Kind::ended;
+            step.offset = axis == Qt::Horizontal ? dx : dy;
+            step.speed = releaseSpeed(now);
+            step.swallow = true;
+            state = closing ? State::idle : State::coasting;
+            return step;
+        }
+        if (!closing) return none(state == State::coasting);
         if (state == State::coasting) {
             state = State::idle;
             return none(true);
@@ -40,10 +73,13 @@
     }
     if (phase & ScrollPhase::mayBegin) return none(false);
     if (phase & ScrollPhase::began) {
-        recent.clear();
+        // If a claimed slide is still open, this event reports its cancelled end. The new travel is
+        // kept, so the next event decides about the new gesture.
+        const Step dropped = abandon(*this, axis);
         state = State::deciding;
         dx = ex;
         dy = ey;
+        if (dropped.kind == Step::Kind::ended) return dropped;
     } else {
         if (state == State::idle || state == State::coasting) return none(false);
         dx += ex;
@@ -128,34 +164,47 @@
     const bool ownWindow = m_area && window == m_area->window();
     PagingBench *bench = PagingBench::installed();
     if (ownWindow && bench) bench->saw(wheel.phase, wheel.momentum);
-    if (!m_area || !ownWindow) return false;
+    if (!m_area) return false;
     if (!wheel.phase && !wheel.momentum) return false;
     // The position is tested only at the start, so a gesture under way may leave the area and
     // still be followed.
-    if (wheel.phase & (ScrollPhase::began | ScrollPhase::mayBegin)) {
-        const QPoint at = m_area->mapFrom(window, wheel.at.toPoint());
-        if (!m_area->rect().contains(at)) return false;
-    } else if (m_tracker.state == Tracker::State::idle) {
-        return false;
-    }
-    const Tracker::Step step =
-        m_tracker.add(wheel.phase, wheel.momentum, wheel.dx, wheel.dy, wheel.seconds, m_axis);
+    const bool starting = wheel.phase & (ScrollPhase::began | ScrollPhase::mayBegin);
+    bool inside = ownWindow;
+    if (ownWindow && starting)
+        inside = m_area->rect().contains(m_area->mapFrom(window, wheel.at.toPoint()));
+    const Tracker::State before = m_tracker.state;
+    Tracker::Step step;
+    if (inside) {
+        if (!starting && before == Tracker::State::idle) return false;
+        step = m_tracker.add(wheel.phase, wheel.momentum, wheel.dx, wheel.dy, wheel.seconds, m_axis);
+    } else {
+        // A gesture that begins elsewhere means ours is over: an open slide is cancelled, and
+        // coasting stops so that the other gesture keeps its momentum.
+        if (!(wheel.phase & ScrollPhase::began)) return false;
+        step = abandon(m_tracker, m_axis);
+    }
     // The owner's callbacks may drop this bridge: keep what is needed after them.
     const QPointer<TrackpadSlide> alive(this);
-    switch (step.kind) {
-    case Tracker::Step::Kind::began:
+    const auto start = [&] {
         if (bench)
             bench->begin(m_axis == Qt::Vertical ? QStringLiteral("board") : QStringLiteral("days"), m_area);
         if (onBegan) onBegan();
         if (alive && onChanged) onChanged(step.offset);
         if (bench) bench->moved(step.offset);
+    };
+    switch (step.kind) {
+    case Tracker::Step::Kind::began:
+        start();
         break;
     case Tracker::Step::Kind::changed:
         if (onChanged) onChanged(step.offset);
         if (bench) bench->moved(step.offset);
         break;
     case Tracker::Step::Kind::ended:
-        if (onEnded) onEnded(step.offset, step.speed, step.cancelled);
+        // The event that ends a gesture may also be the one that claims it. The owner has not heard
+        // of that slide yet, so it is started first.
+        if (before != Tracker::State::ours) start();
+        if (alive && onEnded) onEnded(step.offset, step.speed, step.cancelled);
         if (bench) bench->lifted();
         break;
     case Tracker::Step::Kind::none:
